The login server setting can move the login server to another address and port, but not the test server. A local run that needs its own test server therefore stays on the built-in endpoint unless the program is rebuilt. Let the same setting also name the test server, written after the login server and a comma, as in "<address>:<port>,<test address>:<test port>". Leaving the part before the comma empty should move the test server alone. A text without a comma must behave as it does today, and a text with any bad part must change neither server.

`LoginServerSettings` holds two endpoints: `address` with `port`, and `testAddress` with `testPort`. `ApplyLoginServerSetting` writes only the first pair. The test pair gets 127.0.0.1 and 8003 in `DefaultLoginServerSettings`, and no text can change it afterwards. Someone whose port 8003 is taken can move the login server through the setting but not the test server, although `SelectLoginServer` hands out either of them.

The present parser has no notion of two endpoints. `PortAfterColon` looks for the last colon in the whole text with `strrchr`, reads the port with `strtol`, and demands that the terminator follows the digits. `ApplyLoginServerSetting` then treats everything before that colon as one address. That is right for a single endpoint, but a text with two endpoints gets its last port paired with a long prefix that is not an address.

Take "127.0.0.1:9100,127.0.0.1:8100" applied to the defaults. Today the last colon is the one before 8100, so the port reads as 8100 and the supposed address is "127.0.0.1:9100,127.0.0.1", which is 24 characters long. That fails the `sizeof(settings->address)` test, because the array holds 21 characters including the terminator. The function returns 0 and both servers keep their defaults.

A comma is a safe separator because no accepted login text contains one. After the port, a comma makes `*end` differ from the terminator, so the text is refused. Before the last colon, it becomes part of what the dotted address check sees, and a dotted address holds only digits and dots. Every text with a comma therefore returns 0 today, and giving some of them a meaning cannot change the result of a text that works now.

I consider a second environment setting for the test server, but that needs a new name in the header and another read in the application. The existing call already receives the whole structure, including the test fields, so extending its text keeps the feature inside the parsing code. I leave the test word out of the syntax, since moving the test server does not require a different word.

The main change below the surface is that `PortAfterColon` has to work on part of a text. I give it a `length`, search backwards from that length for the colon, and require `end` to equal `text + length` instead of pointing at a terminator. The login part then ends at the comma and the test part at the terminator. Nothing has to be copied into a temporary buffer or modified in place, so the caller's text stays const.

`strtol` itself does not know the length, so I need to be sure it cannot read on into the second endpoint. The character right behind a part is either the terminator or `kServerSeparator`, and neither can belong to a decimal number, so the conversion stops there at the latest. A part such as "127.0.0.1:" before a comma converts no digits, `end` stays at `colon + 1`, and the existing first condition refuses it. The comment on the function states this requirement, because a later caller with another separator has to respect it.

Both servers deserve the same checks, so I move the address and port parsing into `ReadEndpoint`, which fills a `ServerEndpoint`. That structure is already the return type of `SelectLoginServer`, and its `ip` array has the same 21 characters as the address fields. The limit of 20 characters plus the terminator therefore applies to both parts. `StoreEndpoint` takes the destination by reference to an array of exactly that size, so if the two sizes ever drift apart, the compiler rejects the call.

The existing rule that a refused text changes nothing now has to cover two servers. If I stored the login endpoint as soon as it was read, a good first part followed by a bad second part would leave the settings half changed. So `ApplyLoginServerSetting` reads both parts into local endpoints, returns 0 at the first failure, and stores only once both reads have succeeded. The fuzz test keeps the defaults in `before` for its refused branch, probably to compare them with the settings, so this order matters there too.

With the new lines, the same example splits at the first comma, at offset 14. The login part has 14 characters, its colon is at offset 9, and `strtol` gives 9100 and stops at offset 14, exactly at the end of the part. The test part has the same shape and gives 8100. The function returns 1, with `port` at 9100 and `testPort` at 8100, and both addresses are 127.0.0.1.

The empty first part needs its own decision. For ",127.0.0.1:8100" the separator is at the very start, so `has_login` is false, the login server keeps 9001, and `testPort` becomes 8100. An empty text is different: there is no separator, `has_login` is true, and `ReadEndpoint` refuses zero characters, so the result stays 0. A lone comma, or a comma at the end as in "127.0.0.1:9100,", is refused because its test part is empty. I prefer that to ignoring it, since a trailing comma more likely means a value was lost. A third endpoint is refused as well, because its comma ends up inside the supposed test address.

The picture server's parser shares `PortAfterColon`, so its call has to pass a length too. It passes `strlen(text)`, which makes `text + length` the terminator. The backward search then finds the same colon that `strrchr` finds, and the end condition means what it means now. The picture server has no second endpoint, so a comma there gets no new meaning.

One thing outside the parser still has to be checked. The application calls `ApplyLoginServerSetting` only when the value's length is below `sizeof(setting)`. Two endpoints in ordinary notation take up to 21 characters each, so with the comma the text reaches 43 characters and needs a buffer of 44. If that buffer is smaller, the longest pairs never reach this code. The comment on the declaration in the header also describes only the single form and should be brought up to date separately.

Tests should pin down the pair, the text with only a test part, and the plain single form, each time checking all four fields so that a server the text does not name is seen to keep its values. The refused cases matter just as much: a good login part with a bad test part, a bad login part with a good test part, a lone comma, a trailing comma and three endpoints should all return 0 and leave both servers as they were. A final check that `SelectLoginServer` returns the new test port when the third argument is the test word ties the setting to its purpose.

@@ -2,8 +2,9 @@
  * Parses "<host>:<port>" settings and picks the endpoint the client logs in to. Both Apply
  * functions split the text with PortAfterColon, test the part before the colon with their own host
  * check and write to the settings only after every check has passed, so a refused text changes
- * nothing. The picture server's settings are held here for the whole process, while the login
- * server's stay with the caller.
+ * nothing. The login server's text may also name the test server, after a comma. The picture
+ * server's settings are held here for the whole process, while the login server's stay with the
+ * caller.
  */
 #include "net/loginserver.h"
 
@@ -12,6 +13,10 @@
 #include <cstring>
 
 namespace {
+
+// Stands between the login server and the test server in the login server's setting. No address or
+// port contains it.
+constexpr char kServerSeparator = ',';
 
 bool SameWide(const WCHAR* a, const WCHAR* b) {
   if (a == nullptr || b == nullptr) return false;
@@ -55,17 +60,42 @@
   return true;
 }
 
-// The port after the last colon of "<host>:<port>", 1 to 65535; 0 when there is none.
-long PortAfterColon(const char* text, const char** colon_out) {
-  const char* colon = strrchr(text, ':');
-  if (colon == nullptr) return 0;
+// The port after the last colon of the `length` characters "<host>:<port>", 1 to 65535; 0 when
+// there is none. The character behind them must be the terminator or kServerSeparator: strtol does
+// not know the length, and stops at either.
+long PortAfterColon(const char* text, size_t length, const char** colon_out) {
+  size_t colon_end = length;
+  while (colon_end > 0 && text[colon_end - 1] != ':') --colon_end;
+  if (colon_end == 0) return 0;
+  const char* colon = text + colon_end - 1;
   char* end = nullptr;
   long port = strtol(colon + 1, &end, 10);
-  // Anything after the digits, as in "80x", means no port; the caller's colon is set only on
-  // success.
-  if (end == colon + 1 || *end != '\0' || port < 1 || port > 65535) return 0;
+  // Anything between the digits and the end of the part, as in "80x", means no port; the caller's
+  // colon is set only on success.
+  if (end == colon + 1 || end != text + length || port < 1 || port > 65535) return 0;
   *colon_out = colon;
   return port;
+}
+
+// Reads the `length` characters "<dotted IPv4 address>:<port>" into `endpoint`; false, with
+// `endpoint` unchanged, when they are not such a value.
+bool ReadEndpoint(const char* text, size_t length, ServerEndpoint* endpoint) {
+  const char* colon = nullptr;
+  long port = PortAfterColon(text, length, &colon);
+  if (port == 0) return false;
+  size_t address_length = static_cast<size_t>(colon - text);
+  // An address of at most 20 characters passes, leaving room for the terminator.
+  if (address_length >= sizeof(endpoint->ip) || !IsDottedAddress(text, address_length)) return false;
+  memcpy(endpoint->ip, text, address_length);
+  endpoint->ip[address_length] = '\0';
+  endpoint->port = static_cast<WORD>(port);
+  return true;
+}
+
+// Taking the array by reference makes the compiler check that any address read fits.
+void StoreEndpoint(const ServerEndpoint& endpoint, char (&address)[sizeof(ServerEndpoint::ip)], WORD* port) {
+  strcpy(address, endpoint.ip);
+  *port = endpoint.port;
 }
 
 PictureServerSettings& PictureServer() {
@@ -76,17 +106,22 @@
 
 }  // namespace
 
+// Takes "<address>:<port>" for the login server alone, "<address>:<port>,<address>:<port>" for the
+// login server and the test server, and ",<address>:<port>" for the test server alone.
 int ApplyLoginServerSetting(const char* text, LoginServerSettings* settings) {
   if (text == nullptr || settings == nullptr) return 0;
-  const char* colon = nullptr;
-  long port = PortAfterColon(text, &colon);
-  if (port == 0) return 0;
-  size_t address_length = static_cast<size_t>(colon - text);
-  // An address of at most 20 characters passes, leaving room for the terminator.
-  if (address_length >= sizeof(settings->address) || !IsDottedAddress(text, address_length)) return 0;
-  memcpy(settings->address, text, address_length);
-  settings->address[address_length] = '\0';
-  settings->port = static_cast<WORD>(port);
+  const char* separator = strchr(text, kServerSeparator);
+  const bool has_test = separator != nullptr;
+  // An empty text has no separator, so it counts as a login part and is refused as one.
+  const bool has_login = separator != text;
+  const size_t login_length = has_test ? static_cast<size_t>(separator - text) : strlen(text);
+  ServerEndpoint login = {};
+  ServerEndpoint test = {};
+  if (has_login && !ReadEndpoint(text, login_length, &login)) return 0;
+  if (has_test && !ReadEndpoint(separator + 1, strlen(separator + 1), &test)) return 0;
+  // Stored only now, so that a bad test part does not leave the login server changed.
+  if (has_login) StoreEndpoint(login, settings->address, &settings->port);
+  if (has_test) StoreEndpoint(test, settings->testAddress, &settings->testPort);
   return 1;
 }
 
@@ -95,6 +130,7 @@
   memset(&settings, 0, sizeof(settings));
   strcpy(settings.address, "127.0.0.1");
   settings.port = 9001;
+  // The test server stays here unless the login server's setting names one after the comma.
   strcpy(settings.testAddress, "127.0.0.1");
   settings.testPort = 8003;
   const WCHAR word[] = u"zalpemo3";
@@ -124,7 +160,7 @@
 int ApplyPictureServerSetting(const char* text, PictureServerSettings* settings) {
   if (text == nullptr || settings == nullptr) return 0;
   const char* colon = nullptr;
-  long port = PortAfterColon(text, &colon);
+  long port = PortAfterColon(text, strlen(text), &colon);
   if (port == 0) return 0;
   size_t host_length = static_cast<size_t>(colon - text);
   if (host_length >= sizeof(settings->host) || !IsHostName(text, host_length)) return 0;
